The SF value tests try only a sample of what the module promises. Array creation is tested for rotations and nodes, and running out of memory for colours and bit masks, although the module offers such arrays for thirteen element types. The setter test skips several members and tries a null record only for colours. Nothing tests a deep image copy whose destination is a shallow copy of the source, or an image just over the size limit. Please cover these cases, so that a slip in one type or member fails a test. Existing guarantees must stay checked, and library behaviour must not change.

The array test makes a `QeSFRotation` array and a `QeSFNode` array, and the out-of-memory test tries `qeGFnewSFColor` and `qeGFnewSFBitMask`. The header has a table, `QE_SF_ARRAY_TYPES`, with thirteen element types, and it promises the same behaviour for each: a zeroed array, a silent null for a count below 1, and a warning that names the function and the type. So each promise is tested for at most two types, and nine types have neither test. A mistake in one type's pair, such as a wrong name in its warning, would go unnoticed.

Even the two arrays that are tested are read only in part. The rotation loop looks at `x` and `angle` of each element and leaves `y` and `z` alone, and the node check looks only at `nodes[2]`. The node type is never asked for a count of 0 or -3 either. I want one set of checks that is complete for a type, and I want it to run for every type.

The obvious source for the list of types is the table itself. I could write out thirteen blocks by hand, but they would repeat each other, and a type that later joins the table would have no test until someone remembered to write one. If the tests expand `QE_SF_ARRAY_TYPES`, a new type is covered as soon as it is in the table.

GoogleTest's typed tests are the other candidate, but they do not fit here. They select by C++ type, and `QeSFBool` and `QeSFBitMask` are both typedefs of `uint32_t`, so the compiler cannot tell them apart. What differs is the name of the function. I therefore let a small macro paste the names together and pass the function pointers to a template, `checkArrayType`, which deduces the element type from them. The macro stays one line long, and the real checks live in an ordinary function that is easy to read and debug.

Zeroing has to be checked in a way that works for numbers, pointers and records alike. Reading the bytes does that: four elements are viewed as `unsigned char`, and each byte must be 0. This is stricter than the present member checks, because it includes `y` and `z` of a rotation and all sixteen floats of a matrix. It also covers any padding in a record, which is safe because the arrays come from `qeMalloc`, whose contract is zeroed memory.

The silence of refused counts needs care once many types share one test. The present check asks that `fe.log` is empty, which is simple when only one type has run so far. In the helper I record the log size first and compare it after the calls with 0 and -3, so a line left by an earlier type cannot be blamed on a later one. The comparison still comes before the successful allocation, for the reason that the present comment gives. For the first type it is the same check as before, since the log belongs to one test and starts empty.

For memory failure, `qeFailAllocationAfter(1)` fires once, so `checkOutOfMemory` sets it again for each type. The expected text is built from the type's name. For `Color` it is still "qeGFnewSFColor: cannot allocate memory for QeSFColor.", and for `Vec3f` it becomes "qeGFnewSFVec3f: cannot allocate memory for QeSFVec3f.". Because each text is different, a constructor that logs nothing cannot pass on the line that the previous type left behind. `SCOPED_TRACE` adds the type's name to a failure, which matters when one source line runs for thirteen types.

The setter test has a similar hole. It never reads `c.g`, `v2.x`, `v3.x`, `v3.y`, or the rotation's `x` and `z`. The rotation call is also weak in its input, because it passes 0 for both `x` and `z`. If the setter swapped these two, the record would still hold 0, 1, 0 and 1.5, and no check on the values could show it. With the inputs 2, 1, 3 and 1.5, the same swap leaves `x` at 3, and the check for 2 fails. I keep 1 and 1.5 for `y` and `angle`, so the two existing expectations stand as they are.

The header says that each record setter ignores a null record, but the test shows it for `qeGFinitSFColor` only. I move that call into a test of its own, together with the vector, rotation, image, enum and matrix setters. The image setter gets null pixels there, because an array handed to an ignored call would have no clear owner. This test has no expectation beyond not crashing. The header does not say whether such a call may log something, so I do not invent a rule about it.

The image copy has a documented special case: the old pixel pointer of `dst` is replaced and not freed, because `dst` may be a shallow copy of `src`. The neighbouring test starts from a zeroed `dst{}`, and the other copy tests probably do the same, so that a copy which freed the old pointer would pass them. The new test begins with `dst = src` on a 2 x 2 image, where both records point at one array. After the copy, `dst` must have a different array. Once `dst` is cleared, `src` must still have its own pointer and the words 0x20 to 0x23.

The refused copy matters just as much for a shared pointer. The header promises that `dst` ends up with size 0 x 0 and no pixels when the size is negative. From a zeroed `dst` this holds even if the function returns without touching the record. With `src.height` set to -2 and `dst` assigned from `src` again, `dst` starts with width 2, height -2 and the shared pointer, so the zeros must really be written. If the pointer stayed, both records would later free the same array.

I use `ASSERT_NE` for the pointer comparison after the successful copy, because going on to clear `dst` would free the array of `src` if the two were still shared. One limit remains: if a copy did free the old array, reading `src.pixels` afterwards would be undefined, and a plain build might not notice. The reads of all four words make a failure likely, and a build with an address checker would report it for certain.

On the size limit, 16384 x 16384 is accepted as exactly 2^28, but the next size tried is 65536 x 65536, which is sixteen times the limit. A bound that is slightly too high would pass both. One more row, 16384 x 16385, is 268451840 pixels against a limit of 268435456, and it must be refused with its own message. A 0 x 5 image must succeed and set `count` to 0. I put it right after the accepted size, while `count` still holds 2^28, so a function that forgets to store the result is caught.

The negative case on hand, -2 x -3, has both sides negative. A check that looked only at the width would catch it as well. I try -1 x 5 and 5 x -1 with their messages, so that each side is shown to be refused by itself. All these expectations follow from the documented behaviour, and none of them asks for a change in the library.

@@ -5,9 +5,42 @@
 #include "qedict.h"
 #include "qeflags.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Checks the arrays of one type of QE_SF_ARRAY_TYPES: make is its qeGFnewSF function, drop its
+// qeGFdeleteSF function.
+template <class T>
+void checkArrayType(const FakeFrontEnd &fe, const std::string &type, T *(*make)(int),
+                    void (*drop)(T *)) {
+    SCOPED_TRACE(type);
+    const size_t logged = fe.log.size();
+    EXPECT_EQ(make(0), nullptr);
+    EXPECT_EQ(make(-3), nullptr);
+    // The log must be read before the successful call below, since it shows that the two refused
+    // counts were silent and not reported as out of memory.
+    EXPECT_EQ(fe.log.size(), logged);
+    T *p = make(4);
+    ASSERT_NE(p, nullptr);
+    // Read as bytes, so that one check serves numbers, pointers and whole records.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 4 * sizeof(T), [](unsigned char b) { return b == 0; }));
+    drop(p);
+    drop(nullptr);
+}
+
+// Checks the warning of one type. The countdown of 1 makes the very next allocation fail; it
+// fires once, so it is set again for each type.
+template <class T>
+void checkOutOfMemory(const FakeFrontEnd &fe, const std::string &type, T *(*make)(int)) {
+    SCOPED_TRACE(type);
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(make(2), nullptr);
+    EXPECT_EQ(fe.lastLog(), "qeGFnewSF" + type + ": cannot allocate memory for QeSF" + type + ".");
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so fe and its log belong to one test.
 // qeResetFlags runs first, so that flags changed by one test do not reach the next.
@@ -17,52 +50,39 @@
 };
 
 TEST_F(SFValues, ArraysAreZeroedAndFewerThanOneIsNullWithoutAMessage) {
-    EXPECT_EQ(qeGFnewSFRotation(0), nullptr);
-    EXPECT_EQ(qeGFnewSFRotation(-3), nullptr);
-    // The log must be read before the successful call below, since it shows that the two refused
-    // counts were silent and not reported as out of memory.
-    EXPECT_TRUE(fe.log.empty());
-    QeSFRotation *r = qeGFnewSFRotation(4);
-    ASSERT_NE(r, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i].x, 0.0f);
-        EXPECT_EQ(r[i].angle, 0.0f);
-    }
-    qeGFdeleteSFRotation(r);
-    qeGFdeleteSFRotation(nullptr);
-    QeSFNode *nodes = qeGFnewSFNode(3);
-    ASSERT_NE(nodes, nullptr);
-    EXPECT_EQ(nodes[2], nullptr);
-    qeGFdeleteSFNode(nodes);
+#define CHECK_ARRAY_TYPE(T) checkArrayType(fe, #T, qeGFnewSF##T, qeGFdeleteSF##T);
+    QE_SF_ARRAY_TYPES(CHECK_ARRAY_TYPE)
+#undef CHECK_ARRAY_TYPE
 }
 
 TEST_F(SFValues, OutOfMemoryNamesTheType) {
-    // The countdown of 1 makes the very next allocation fail. It is set again before the second
-    // type is tried.
-    qeFailAllocationAfter(1);
-    EXPECT_EQ(qeGFnewSFColor(2), nullptr);
-    EXPECT_EQ(fe.lastLog(), "qeGFnewSFColor: cannot allocate memory for QeSFColor.");
-    qeFailAllocationAfter(1);
-    EXPECT_EQ(qeGFnewSFBitMask(2), nullptr);
-    EXPECT_EQ(fe.lastLog(), "qeGFnewSFBitMask: cannot allocate memory for QeSFBitMask.");
+#define CHECK_OUT_OF_MEMORY(T) checkOutOfMemory(fe, #T, qeGFnewSF##T);
+    QE_SF_ARRAY_TYPES(CHECK_OUT_OF_MEMORY)
+#undef CHECK_OUT_OF_MEMORY
 }
 
 TEST_F(SFValues, SettersStoreInRecordOrder) {
     QeSFColor c;
     qeGFinitSFColor(&c, 0.1f, 0.2f, 0.3f);
     EXPECT_EQ(c.r, 0.1f);
+    EXPECT_EQ(c.g, 0.2f);
     EXPECT_EQ(c.b, 0.3f);
     QeSFRotation r;
-    qeGFinitSFRotation(&r, 0, 1, 0, 1.5f);
+    // Four different values, so that two swapped members cannot go unnoticed.
+    qeGFinitSFRotation(&r, 2, 1, 3, 1.5f);
+    EXPECT_EQ(r.x, 2.0f);
     EXPECT_EQ(r.y, 1.0f);
+    EXPECT_EQ(r.z, 3.0f);
     EXPECT_EQ(r.angle, 1.5f);
     QeSFVec2f v2;
     qeGFinitSFVec2f(&v2, 3, 4);
+    EXPECT_EQ(v2.x, 3.0f);
     EXPECT_EQ(v2.y, 4.0f);
     QeSFVec3f v3;
     qeGFinitSFVec3f(&v3, 5, 6, 7);
+    EXPECT_EQ(v3.x, 5.0f);
+    EXPECT_EQ(v3.y, 6.0f);
     EXPECT_EQ(v3.z, 7.0f);
-    qeGFinitSFColor(nullptr, 1, 1, 1); // ignored
     QeSFMatrix m;
     // The 9s make sure that the zeros found below were written by the setter and were not in
     // memory by chance.
@@ -92,6 +112,17 @@
     EXPECT_EQ(fe.lastLog(), "qeGFinitSFEnum : fail to register enum word.");
 }
 
+TEST_F(SFValues, SettersIgnoreANullRecord) {
+    // Nothing is stored that could be read back: the test is that each call returns.
+    qeGFinitSFColor(nullptr, 1, 1, 1);
+    qeGFinitSFVec2f(nullptr, 1, 1);
+    qeGFinitSFVec3f(nullptr, 1, 1, 1);
+    qeGFinitSFRotation(nullptr, 1, 1, 1, 1);
+    qeGFinitSFImage(nullptr, 1, 1, 1, nullptr);
+    qeGFinitSFEnum(nullptr, "SOLID");
+    qeGFinitSFMatrix(nullptr);
+}
+
 // Makes n words that count up from first, so a copied element can be told by its value: pixels(6,
 // 0x10) holds 0x10 to 0x15. The array passes to the record given to qeGFinitSFImage and is freed
 // with it.
@@ -133,6 +164,30 @@
     qeGFdeleteSFImage(heap); // frees the pixels too
 }
 
+TEST_F(SFValues, ImageCopyOverAShallowCopyLeavesTheSourceItsPixels) {
+    QeSFImage src;
+    qeGFinitSFImage(&src, 2, 2, 3, pixels(4, 0x20));
+    uint32_t *const owned = src.pixels;
+    // Both records point at one array here, so a copy that freed dst's old pointer would take the
+    // pixels from src.
+    QeSFImage dst = src;
+    ASSERT_EQ(qeGFcopySFImage(&dst, &src), 0);
+    ASSERT_NE(dst.pixels, owned);
+    qeGFclearSFImage(&dst);
+    ASSERT_EQ(src.pixels, owned);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(src.pixels[i], 0x20u + i);
+    // A refused copy must take the shared pointer out of dst, or both records would free it.
+    src.height = -2;
+    dst = src;
+    EXPECT_EQ(qeGFcopySFImage(&dst, &src), -1);
+    EXPECT_EQ(dst.width, 0);
+    EXPECT_EQ(dst.height, 0);
+    EXPECT_EQ(dst.pixels, nullptr);
+    EXPECT_EQ(src.pixels, owned);
+    qeGFclearSFImage(&src);
+}
+
 TEST_F(SFValues, ImageWithAnEmptySizeOrNoPixelsCopiesNoArray) {
     QeSFImage src, dst{};
     // The record does hold an array here, so it is the 0 x 5 size and not a null pointer that
@@ -158,6 +213,17 @@
     // 16384 x 16384 is 2^28, exactly the limit, so this pins the bound as inclusive.
     EXPECT_EQ(qeGFgetSFImagePixelCount("t", 16384, 16384, &count), 0);
     EXPECT_EQ(count, size_t(1) << 28);
+    // An empty image is no error, and its 0 must replace the 2^28 that count holds here.
+    EXPECT_EQ(qeGFgetSFImagePixelCount("t", 0, 5, &count), 0);
+    EXPECT_EQ(count, 0u);
+    // One row more than the limit allows.
+    EXPECT_EQ(qeGFgetSFImagePixelCount("t", 16384, 16385, &count), -1);
+    EXPECT_EQ(fe.lastLog(), "t : image size 16384 x 16385 is too large.");
+    // Either side alone makes the size invalid.
+    EXPECT_EQ(qeGFgetSFImagePixelCount("t", -1, 5, &count), -1);
+    EXPECT_EQ(fe.lastLog(), "t : invalid image size -1 x 5.");
+    EXPECT_EQ(qeGFgetSFImagePixelCount("t", 5, -1, &count), -1);
+    EXPECT_EQ(fe.lastLog(), "t : invalid image size 5 x -1.");
     // 65536 x 65536 is 0 in 32 bits; in 64 it is far too large.
     EXPECT_EQ(qeGFgetSFImagePixelCount("t", 65536, 65536, &count), -1);
     EXPECT_EQ(fe.lastLog(), "t : image size 65536 x 65536 is too large.");
